In an arc list a name becomes a state the moment it is mentioned, so a misspelled state name is silently taken as a new state. The arcs on either side of the typo no longer meet, and the written machine lacks those paths without a word about why.

Add a `-c` option that warns about each named state that is not final and has no arc to another state, and about each one besides the start that no other state has an arc to. Give the line of first mention. Without `-c`, and in the machine written, nothing should change.

The gap comes from how `state_of` treats names. It looks the name up in the table, and when the name is missing it makes a record and calls `add_states(1)`. That is the right rule for a format without declarations, but it means the program has no notion of a wrong name. If a user writes `mdi` where `mid` is meant, the result simply has one more state.

Take the three lines `start mid a`, `mdi end b` and `end`, with both symbols in the label set. Under the present code `start`, `mid`, `mdi` and `end` become four named states, `mid` has no arc out, and `mdi` has no arc in. No path joins `start` to `end`, and minimization probably throws away everything useful. Nothing in the name handling tells the user that line 2 is the cause.

With `-c`, the same input gives two warnings. The first says that state `mid` has no way on and carries input line 1. The second says that state `mdi` has no way in and carries input line 2. The two halves of the typo then stand next to each other in the output. `start` is exempt from needing a way in, and `end` is both a destination and final, so neither is mentioned.

The information needed is small: for each name, whether some line gives it a way in, whether some line gives it a way on, and where it was first mentioned. `StateName` is the natural place, because there is exactly one record per name and the key is only its leading `name` pointer. I add `line` and `ways` after the existing fields, so the comparison and hash functions still see the same key, and `sizeof(StateName)` at the table's creation follows by itself.

I let the callers of `state_of` say what the mention means, and the function ORs that into the record. The alternative is to return a pointer to the record and let `compile_line` set the bits. There, however, the source's record would be held while the destination's name may be inserted, and I would have to rely on the table never moving records when it grows. Passing the bits in avoids that question, and `state_of` keeps returning a plain state number.

Another approach is a real search over the finished machine for states that cannot be reached or cannot reach a final state. It would find more, such as two states that only lead to each other. But the result also holds the states of every compiled expression, which have no names, and one typo would then produce a warning for every state behind it. Checking the lines themselves points at the names around the mistake. I accept that a detached group of states joined among themselves stays silent, and the opening comment says that this is no search for paths.

An arc from a state to itself needs care. If `lop lop a` is the only line with that name, counting it as an ordinary arc would make `lop` look both entered and left, although it is connected to nothing. So when both names on the line are equal, I pass no bits at all. A state with only such a line gets both warnings, unless it is the start, which gets only the one about having no way on. That is correct too, since such a machine accepts nothing.

A line counts by its form. A final line whose cost reads as infinite leaves its state not final, and an expression without an analysis adds no arc, but both cases already print their own warning at that line. Counting them as ways avoids a second complaint about the same cause. It also keeps the new messages true: they are printed only when no line of the relevant kind exists at all.

The order of the warnings matters for reading and for testing. The table's iteration follows its buckets, which means nothing to a user. I collect pointers to the records and sort them by `state`, which rises with the order of first mention, since each new name takes a fresh number from `add_states`. Nothing is inserted while these pointers are held, so they are safe there. This needs `<algorithm>`.

The check has to wait until the whole list is read, because a state may be used long before its own lines appear. It runs right after the reading loop and before minimization. An empty list has no records and therefore gives no new warning ahead of the existing report that no machine was built. The warnings go through `tam_reportf` with `kTamWarning`, which prints and returns, so the machine is still written and the exit status does not depend on them. Names are cut by `aut_quote`, as in the existing message about long names.

I make it an option rather than default behaviour because arc lists with deliberately unfinished states are legal today, and their users should not suddenly see new text on standard error. The flag is a local variable in `main`, so it starts off on each call even when `main` is driven more than once. `-v` still goes to `tam_frame_option` and still has no effect. What does change for a caller is that `-c` is no longer an unknown letter that leads to the usage text, and that the usage text names it.

A test should run the three-line example with and without `-c` and compare the written machines, which must be equal, then check both messages, their line numbers and their order. Further cases are a correct list, which should give no new warning, a state with only a self-loop, a list whose start has no arc into it, and a state used as a destination several lines before its own line.

@@ -9,6 +9,14 @@
 // compiled into a small machine whose states are appended to the result and
 // joined to SRC and DST by epsilon arcs. The result is minimized, checked and
 // written.
+//
+// A misspelled name is a new state, not an error. With -c the named states are
+// checked once the list has been read: a state without a way on (it is not
+// final and no arc leads from it to another state) and a state other than the
+// start without a way in (no arc leads to it from another state) get a warning
+// each. This looks at the lines alone, it is no search for paths, and it
+// changes nothing in the result.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -21,17 +29,28 @@
 
 namespace {
 
-const char kOptions[] = "l:S:d2?hvF:";
-const char kOptionsText[] = "\t[-F outputFile]\n\t[-v (show lines being compiled)]\t[arclist file]\n";
+const char kOptions[] = "l:S:d2?hvF:c";
+const char kOptionsText[] =
+    "\t[-F outputFile]\n\t[-c (warn of states without a way in or on)]\n"
+    "\t[-v (show lines being compiled)]\t[arclist file]\n";
 
 // Longest state name, in bytes.
 constexpr size_t kMaxNameLength = 99;
 
-// A record of the state table: the name (own copy, the key) and the state's
-// number in the result.
+// What a line gives a state it names (a bit set). A line counts by its form,
+// also when its cost or its expression gets a warning of its own.
+enum : int {
+  kWayIn = 1,  // an arc from another state
+  kWayOn = 2,  // an arc to another state, or a final line
+};
+
+// A record of the state table: the name (own copy, the key), the state's
+// number in the result, and what -c reports on.
 struct StateName {
   char *name;
   int state;
+  int line;  // the input line of the first mention
+  int ways;  // kWayIn and kWayOn, as met so far
 };
 
 // The run's state lives to the end of the process (the state names until
@@ -62,17 +81,23 @@
 }
 
 // The number of the named state; a new name gets the next number and a new
-// state of the result.
-int state_of(const std::string &name) {
+// state of the result. The ways that the line gives the state are added to its
+// record.
+int state_of(const std::string &name, int ways) {
   if (name.size() > kMaxNameLength)
     tam_reportf(frame.line_number, 1, "State name longer than %zu bytes: %s", kMaxNameLength,
                 aut_quote(name).c_str());
-  StateName probe = {const_cast<char *>(name.c_str()), 0};
-  if (auto *found = (StateName *)DSTHashLookup(states, &probe)) return found->state;
+  StateName probe = {const_cast<char *>(name.c_str()), 0, 0, 0};
+  if (auto *found = (StateName *)DSTHashLookup(states, &probe)) {
+    found->ways |= ways;
+    return found->state;
+  }
   StateName record;
   record.name = (char *)mem_hooks.alloc(name.size() + 1);
   memcpy(record.name, name.c_str(), name.size() + 1);
   record.state = add_states(1);
+  record.line = frame.line_number;
+  record.ways = ways;
   DSTHashInsert(states, &record);
   return record.state;
 }
@@ -109,7 +134,7 @@
 }
 
 void final_line(const std::string &name, const std::string *cost_word) {
-  int s = state_of(name);
+  int s = state_of(name, kWayOn);
   float cost = cost_word != nullptr ? read_cost(*cost_word) : 0.0f;
   result->cls->setfinal(result, s, cost);
 }
@@ -163,9 +188,31 @@
   if (*p == '\0') return final_line(first, &second);
   // The rest of the line, up to a newline, is the expression.
   std::string expr(p, strcspn(p, "\n"));
-  int src = state_of(first);
-  int dst = state_of(second);
+  const bool loop = first == second;  // an arc that leads neither in nor on
+  int src = state_of(first, loop ? 0 : kWayOn);
+  int dst = state_of(second, loop ? 0 : kWayIn);
   arc_line(src, dst, expr.c_str());
+}
+
+// The warnings of -c, in the order in which the states are first mentioned,
+// each with the line of that mention. State 0, the start, needs no way in.
+void report_loose_states() {
+  std::vector<const StateName *> named;
+  DSTHashIter it = DSTHashIterInit(states);
+  while (auto *record = (StateName *)DSTHashIterNext(&it)) named.push_back(record);
+  DSTHashIterDone(&it);
+  std::sort(named.begin(), named.end(),
+            [](const StateName *a, const StateName *b) { return a->state < b->state; });
+  for (const StateName *record : named) {
+    const std::string name = aut_quote(record->name);
+    if (!(record->ways & kWayIn) && record->state != 0)
+      tam_reportf(record->line, kTamWarning,
+                  "State %s has no way in: no arc leads to it from another state", name.c_str());
+    if (!(record->ways & kWayOn))
+      tam_reportf(record->line, kTamWarning,
+                  "State %s has no way on: it is not final and no arc leads from it to another state",
+                  name.c_str());
+  }
 }
 
 }  // namespace
@@ -173,8 +220,12 @@
 int main(int argc, char **argv) {
   state_count = 0;  // a fresh count also when main is driven more than once
   tam_frame_init(&frame, argv, kOptionsText);
+  bool check_ways = false;  // -c
   for (int c; (c = tam_frame_getopt(&frame, argc, argv, kOptions)) != -1;)
-    tam_frame_option(&frame, c);  // -v is accepted and has no effect
+    switch (c) {
+      case 'c': check_ways = true; break;
+      default: tam_frame_option(&frame, c);  // -v is accepted and has no effect
+    }
   tam_frame_require_labels(&frame);
   tam_frame_open_input(&frame, argc, argv);
   tam_frame_load_labels(&frame);
@@ -182,6 +233,7 @@
   result = AUTNewEmpty(1, &aut_basic_class);
   states = DSTHashCreate(1024, sizeof(StateName), DSTCompareString, DSTHashString);
   while (const char *line = tam_frame_next_line(&frame)) compile_line(line);
+  if (check_ways) report_loose_states();
 
   if (state_count == 0) {
     // No state was named: there is no start to give the machine.
